The -remove command can report success too early. When the stop request fails for any reason, RemoveService treats the service as not running, skips the wait and prints "removed." once DeleteService succeeds, although a service that is still running is only marked for deletion. The user is misled and never learns why the stop failed.

The command should say why a stop was refused, wait for a stop that is already in progress, and report an unreadable status as such. It should claim removal only for a service known to be stopped. Removing an idle or normally stopping service should print what it prints today.

RemoveService sends SERVICE_CONTROL_STOP and uses the result of ControlService as a yes or no answer. On success it prints the progress and polls. On failure it goes straight to DeleteService. The comment above the call explains the failure branch as the service not running, and that is the assumption I need to correct.

ControlService fails for several reasons, and ERROR_SERVICE_NOT_ACTIVE is only one of them. A service in a pending state refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, one that does not take the control gives ERROR_INVALID_SERVICE_CONTROL, and a dispatcher that does not respond in time gives ERROR_SERVICE_REQUEST_TIMEOUT. In all three cases a process may still be running, yet the present code treats them exactly like an idle service.

The last message then makes this worse. DeleteService succeeds for a running service too, because it only marks the service for deletion, as the comment before that call already says. The branch still prints "removed." without looking at the state. The same happens after the poll loop has ended with "failed to stop.": the next line claims a removal that has not taken place yet.

There is a smaller flaw in the poll loop. It ends either because the state is no longer SERVICE_STOP_PENDING or because QueryServiceStatus failed, and the code after it cannot tell the two apart. A failed query probably leaves the old pending state in status, so the user reads that the service failed to stop, when in fact only its status could not be read. The error code that would explain this is dropped.

I want the stop request to have three outcomes instead of two: nothing is running, a stop is in progress, or the stop was refused. A small helper in the anonymous namespace, RequestStop, can return these as an enum, and RemoveService keeps the printing. Just comparing the error with ERROR_SERVICE_NOT_ACTIVE inside RemoveService would be shorter, but it would report a stop that somebody else has already requested as a refusal, although that stop only needs to be waited for.

For that reason RequestStop reads the status after any failure other than ERROR_SERVICE_NOT_ACTIVE. If the state is SERVICE_STOP_PENDING, the stop counts as in progress and the existing wait applies. If it is SERVICE_STOPPED, the service ended between the two calls and counts as not running. Any other state, or a failed query, is a refusal. The query may overwrite the last error, so the helper saves the code from ControlService first and restores it with SetLastError before it returns the refusal. GetLastErrorText then describes the failed stop and not the later query.

Take a service that is still in SERVICE_START_PENDING when -remove runs. ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. Today, if DeleteService succeeds, the stop and delete steps print one line, the display name followed by "removed.". With the new logic the status query returns the start-pending state, so RequestStop returns kRefused. The user first sees "failed to stop - " with the system text for that error, and then that the service will be removed once it has stopped.

Now take a stop that was requested elsewhere and still has 1.4 s to run when -remove starts. Today the refused control again leads directly to "removed." with no wait at all. With the new logic the state is SERVICE_STOP_PENDING, so the normal progress output starts. Without time scaling, the poll sees the stop pending at 1.0 and 1.25 s and finished at 1.5 s, which gives two dots, then "stopped." and then "removed.". This is the output that a stop requested by the command itself would produce.

In the wait itself I keep the result of each QueryServiceStatus call in a variable, queried. When it is false after the loop, the code prints that QueryServiceStatus failed, with its error text, and leaves stopped false. Nothing runs between the failing query and GetLastErrorText, so the reported code is the right one. A service that answers with some state other than stopped still gets "failed to stop." as before. The pauses of 1000 and 250 ms and the missing upper limit remain, because a deadline would be a separate decision about how long a removal may take.

The final message depends on stopped, which is true only when the service was not running or the poll read SERVICE_STOPPED. In the other cases a successful DeleteService prints that the service will be removed once it has stopped. I still call DeleteService after a refusal, as today: marking the service is useful, and aborting there would leave a busy service registered. An unreadable status falls into the same case, since the code must not claim a removal that it cannot confirm. The DeleteService failure message does not change.

The functions that other files use keep their signatures, and main only calls ParseCommandLine and RunServiceDispatcher, so nothing outside has to be adapted. What a user can notice is the new text in the refused, unreadable and still-running cases, and the wait for a stop already in progress. The comment at the top of the file should mention that a removal which is still outstanding is reported as such. The exit code of 0 described there stays, because changing it would affect scripts and is not needed to make the messages correct.

Tests should first pin the two ordinary paths: an idle service prints only "removed." for these steps, and a service that stops on request prints the progress, "stopped." and "removed.". They should then cover a service in SERVICE_START_PENDING, where the refusal carries the error from ControlService and "removed." does not appear, and one already in SERVICE_STOP_PENDING, where the command waits. A failing status query is harder to provoke, but it deserves a check that the output names QueryServiceStatus and does not say that the service failed to stop.

@@ -2,8 +2,9 @@
  * Carries out the console commands that register, remove or debug the service, and otherwise hands
  * the process to the service dispatcher. ParseCommandLine picks the action. InstallService and
  * RemoveService work through the service control manager and print their outcome without returning
- * it, so the program exits with 0 after either, even on failure. DebugService runs the same
- * RunInstallerWork as a service start does, but in the foreground.
+ * it, so the program exits with 0 after either, even on failure. A removal that is still
+ * outstanding because the service is not known to have stopped is reported as such. DebugService
+ * runs the same RunInstallerWork as a service start does, but in the foreground.
  */
 #include "installer/command_line.h"
 
@@ -40,6 +41,30 @@
     {kInstallerServiceName, InstallerServiceMain},
     {nullptr, nullptr},
 };
+
+// What a stop request has led to.
+enum class StopRequest {
+  kNotRunning,  // there was nothing to stop
+  kStopping,    // a stop is in progress, by this request or an earlier one
+  kRefused,     // the service may still be running; the last error tells why
+};
+
+// Asks the service to stop, without waiting for the stop to finish.
+StopRequest RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return StopRequest::kStopping;
+  const DWORD stop_error = GetLastError();
+  if (stop_error == ERROR_SERVICE_NOT_ACTIVE) return StopRequest::kNotRunning;
+  // A service that is already stopping refuses a second request, and one that was busy may have
+  // ended since. Only the state tells these from a service that runs on.
+  if (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED) return StopRequest::kNotRunning;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING) return StopRequest::kStopping;
+  }
+  // The query may have replaced the error of the request, which is the one to report.
+  SetLastError(stop_error);
+  return StopRequest::kRefused;
+}
 
 }  // namespace
 
@@ -108,21 +133,33 @@
     return;
   }
   SERVICE_STATUS status{};
-  // Fails when the service is not running, in which case the waiting is skipped and the removal
-  // goes ahead.
-  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  BOOL queried = FALSE;
+  const StopRequest request = RequestStop(service);
+  // True only when the service is known not to run, so that a deletion takes effect at once.
+  bool stopped = request == StopRequest::kNotRunning;
+  // There is nothing to wait for when the service is not running or refuses to stop; the removal
+  // goes ahead in both cases.
+  if (request == StopRequest::kRefused) {
+    std::printf("%s failed to stop - %s\n", InstallerDisplayName,
+                GetLastErrorText(error, sizeof error));
+  } else if (request == StopRequest::kStopping) {
     std::printf("Stopping %s.", InstallerDisplayName);
     std::fflush(stdout);
     tarvo::platform::SleepScaled(1000);
     // Polls for as long as the stop is pending, with no upper limit. Without time scaling, a stop
     // that takes 1.4 s is seen pending at 1.0 and 1.25 s and finished at 1.5 s, which prints two
     // dots.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) {
+    while ((queried = QueryServiceStatus(service, &status)) &&
+           status.dwCurrentState == SERVICE_STOP_PENDING) {
       std::printf(".");
       std::fflush(stdout);
       tarvo::platform::SleepScaled(250);
     }
-    if (status.dwCurrentState == SERVICE_STOPPED) {
+    stopped = queried && status.dwCurrentState == SERVICE_STOPPED;
+    if (!queried) {
+      // The state in status is out of date here and says nothing about the stop.
+      std::printf("\nQueryServiceStatus failed - %s\n", GetLastErrorText(error, sizeof error));
+    } else if (stopped) {
       std::printf("\n%s stopped.\n", InstallerDisplayName);
     } else {
       std::printf("\n%s failed to stop.\n", InstallerDisplayName);
@@ -131,7 +168,11 @@
   // Reached even when the stop failed; Windows then only marks the service for deletion until it
   // has stopped and its handles are closed.
   if (DeleteService(service)) {
-    std::printf("%s removed.\n", InstallerDisplayName);
+    if (stopped) {
+      std::printf("%s removed.\n", InstallerDisplayName);
+    } else {
+      std::printf("%s will be removed once it has stopped.\n", InstallerDisplayName);
+    }
   } else {
     std::printf("DeleteService failed - %s\n", GetLastErrorText(error, sizeof error));
   }
